On a tool bar that is too narrow for its buttons, the last ones are placed past the bar's right edge, where they are cut off or cannot be reached at all. A text button can also be squeezed to no width. The user gets no hint that these buttons exist. When buttons find no room, the bar should show a small "»" button at its right edge that opens a menu of them, with their pictures, names, checked and enabled states. Choosing an entry should do what clicking the button does. Bars with enough room should look as they do today.

SyncKind places the buttons from left to right. It starts at x = 0, gives each button its entry of widths, and advances x by that entry when the model's button is visible. Nothing compares x with the width of the bar, so a button whose geometry starts beyond the right edge is still shown as far as Qt is concerned. It is clipped by its parent widget, and the user cannot see it or click it.

ButtonWidths softens this for text only. Its comment says that a button with a picture is square, while a button without one falls back to an equal share of the bar when the bar would overflow. Pictures therefore never shrink, and a row of them can run past the edge. When the pictures alone use up the bar, the share left for each text is probably 0, so those buttons are in the right place but have no width.

Take a bar 100 pixels wide and 24 high with five picture buttons. At present they are placed at 0, 24, 48, 72 and 96, so the fifth shows only 4 of its 24 pixels. A sixth would start at 120 and would not appear at all. If I put a text button in front of the five pictures, they need 120 pixels by themselves, and the text gets a width of 0.

I could shrink the pictures as well, but ShowButton derives the icon size from the bar's height, and a picture squeezed to a few pixels is no longer recognisable. Wrapping to a second row would need a taller bar, and the height belongs to the model. A menu for the buttons that do not fit is the usual desktop answer, and it leaves both the model and the existing sizes alone.

The decision about room belongs in one function, WithoutRoom, which walks the model exactly as SyncKind does and collects the indexes of buttons that have no width or would end past a given limit. PlaceOverflow calls it first with the full width. Only if something is left over does it call it again with the width reduced by the 16 pixels that the "»" button needs. Without the first pass, a bar that fits exactly would lose a button for no reason.

With the five pictures, the first pass at 100 finds the fifth button, which would end at 120. The second pass at 84 keeps the first three, which end at 72, and moves the fourth and fifth into the menu, while the "»" button sits at x = 84. In a bar 120 wide the fifth ends at 120, which is not greater than the limit, so nothing moves and no extra button is made. With the text in front and the bar 100 wide, the text goes to the menu together with the last two pictures.

Separators need their own rule. They are never listed, because an entry for a gap means nothing, but they still advance x so that the calculation agrees with the placement loop. Buttons that the model hides are skipped in both places. A bar that is not wider than the extra button, or has no height, keeps its present layout, since there would be no room to show the way into the menu.

ShowButton has to know that a button is in the menu, because it sets the visibility on each sync. Hiding the button after ShowButton has shown it would toggle it twice per sync, so I pass the fact in and let the one setVisible call decide. If the bar grows later, overflow_ is recomputed, the button returns to the row, and the "»" button is hidden but kept for the next time.

The "»" button must be watched by the screen, otherwise its release would never reach Released. I watch it when it is created, because that can happen in a sync that adds no model buttons. I keep it out of buttons_, since an index there stands for the model's button at the same index. Released therefore checks for it first and opens the menu without telling the model anything.

Released runs inside Screen::Act, so the menu is opened with popup, which returns at once, and not with exec, which would keep that action open until the user chooses. Each entry captures the button's key and runs UserClickButton through Act, so errors and the following sync are handled as for a direct click, and a check button still toggles in the model. The connection is queued, so a handler that closes the window does not destroy the menu while the menu is still delivering the signal. Since the model can change before the queued call arrives, I ask the screen whether the bar is still alive.

The menu is built afresh for each opening and deletes itself after it hides, so its texts and states come from the model at that moment. An entry uses ButtonText, not the button's own text, because the latter may have been elided to fit a width of 0. One thing still has to be checked on a real desktop: the sync that follows the release should not activate the window in a way that closes the popup immediately. I expect it does not, because the sync mainly updates existing widgets.

A test should pin the boundary with five pictures at height 24: no "»" button at 120 pixels, and two entries at 100. It should choose an entry, let the event loop run because of the queued call, and check that ButtonClick receives the right key and that a check button's Value changes. Further cases are a disabled button, which must give a disabled entry, a separator, which must give none, and a bar widened again, which must show its buttons and hide the "»" button.

@@ -2,14 +2,17 @@
  * Shows a tool bar model as a row of QToolButtons and hands clicks back to it. The button at an
  * index stands for the model's button at that index, so both lists must keep the same order. A
  * sync creates missing buttons, hides surplus ones, works out the widths and then places the
- * buttons from left to right. A mouse release takes the opposite way: the widget is matched to its
- * index, and the model is told that button's key. Pictures come from a key table, which leads to
+ * buttons from left to right. Buttons that find no room are listed in a menu behind a small button
+ * at the right edge. A mouse release takes the opposite way: the widget is matched to its index,
+ * and the model is told that button's key. Pictures come from a key table, which leads to
  * the desktop theme or to the program's icon folder.
  */
 #include "platform/qt/toolbar_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -58,6 +61,8 @@
 // Buttons are square: the picture with a small margin inside the bar's height.
 constexpr int kIconMargin = 6;
 constexpr int kSeparatorWidth = 8;
+// The button at the right edge that opens the menu of the buttons without room.
+constexpr int kOverflowWidth = 16;
 
 class ToolbarView : public ControlView {
  public:
@@ -66,6 +71,10 @@
     widget()->setAutoFillBackground(true);
   }
   void Released(QMouseEvent& /*event*/, QWidget& target) override {
+    if (more_ == &target) {
+      OpenOverflowMenu();
+      return;
+    }
     // The model may have fewer buttons than there are widgets, so the index is checked against the
     // model too.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -77,12 +86,19 @@
 
  private:
   void AddMissingButtons();
-  void ShowButton(QToolButton& b, const ToolbarButton& m, int width) const;
+  void ShowButton(QToolButton& b, const ToolbarButton& m, int width, bool inMenu) const;
   std::vector<int> ButtonWidths() const;
+  std::vector<std::size_t> WithoutRoom(const std::vector<int>& widths, int room) const;
+  void PlaceOverflow(const std::vector<int>& widths);
+  void OpenOverflowMenu();
   Toolbar& t_;
   // Owned by Qt through their parent widget. The list only grows; when the model shrinks, the
   // surplus buttons are hidden and used again later.
   std::vector<QToolButton*> buttons_;
+  // Opens the menu; made when a button first finds no room, and owned by Qt like the others.
+  QToolButton* more_ = nullptr;
+  // The indexes of the buttons listed in the menu, ascending.
+  std::vector<std::size_t> overflow_;
 };
 
 // The key whose picture a button shows: its image's key, else its own.
@@ -113,7 +129,7 @@
   WatchAll(screen(), *widget(), *this);
 }
 
-void ToolbarView::ShowButton(QToolButton& b, const ToolbarButton& m, int width) const {
+void ToolbarView::ShowButton(QToolButton& b, const ToolbarButton& m, int width, bool inMenu) const {
   // A bar 28 pixels high gives pictures of 22; a bar lower than the margin gives 0, not a negative
   // size.
   const int side = std::max(0, widget()->height() - kIconMargin);
@@ -130,7 +146,7 @@
   b.setChecked(m.Value == 1);
   b.setEnabled(m.Enabled);
   // A separator's button stays hidden; only the gap left by its width shows.
-  b.setVisible(m.Visible && m.Style != tbrSeparator);
+  b.setVisible(m.Visible && !inMenu && m.Style != tbrSeparator);
 }
 
 void ToolbarView::SyncKind() {
@@ -139,14 +155,77 @@
   for (std::size_t i = model.size(); i < buttons_.size(); ++i) buttons_[i]->hide();
   // Needs the buttons to exist already, since their icons decide the widths.
   const std::vector<int> widths = ButtonWidths();
+  PlaceOverflow(widths);
   int x = 0;
   for (std::size_t i = 0; i < model.size(); ++i) {
-    ShowButton(*buttons_[i], model[i], widths[i]);
+    const bool inMenu = std::binary_search(overflow_.begin(), overflow_.end(), i);
+    ShowButton(*buttons_[i], model[i], widths[i], inMenu);
     buttons_[i]->setGeometry(x, 0, widths[i], widget()->height());
     // A hidden button gets a geometry but takes no room, so the next one starts at the same x.
-    if (model[i].Visible) x += widths[i];
+    if (model[i].Visible && !inMenu) x += widths[i];
   }
   SetColor(*widget(), QPalette::Window, ColorOf(t_.BackColor()));
+}
+
+// The buttons that have no width or would end beyond `room`. Separators are never among them, but
+// their gaps count.
+std::vector<std::size_t> ToolbarView::WithoutRoom(const std::vector<int>& widths, int room) const {
+  const auto& model = t_.Buttons();
+  std::vector<std::size_t> out;
+  int x = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (!model[i].Visible) continue;
+    if (model[i].Style != tbrSeparator && (widths[i] <= 0 || x + widths[i] > room)) out.push_back(i);
+    else x += widths[i];
+  }
+  return out;
+}
+
+void ToolbarView::PlaceOverflow(const std::vector<int>& widths) {
+  const int width = widget()->width(), height = widget()->height();
+  overflow_.clear();
+  // A bar without room for the menu's button keeps its buttons where they are.
+  if (width > kOverflowWidth && height > 0) overflow_ = WithoutRoom(widths, width);
+  if (overflow_.empty()) {
+    if (more_) more_->hide();
+    return;
+  }
+  // The menu's button takes its room from the others, so more of them may have to go.
+  overflow_ = WithoutRoom(widths, width - kOverflowWidth);
+  if (!more_) {
+    more_ = new QToolButton(widget());
+    more_->setAutoRaise(true);
+    more_->setObjectName(QStringLiteral("ToolbarOverflow"));
+    more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more_->setText(QString(QChar(0x00BB)));  // "»"
+    screen().Watch(*more_, *this);
+  }
+  more_->setGeometry(width - kOverflowWidth, 0, kOverflowWidth, height);
+  more_->show();
+}
+
+void ToolbarView::OpenOverflowMenu() {
+  const auto& model = t_.Buttons();
+  auto* menu = new QMenu(widget());
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const std::size_t i : overflow_) {
+    if (i >= model.size()) continue;
+    const ToolbarButton& m = model[i];
+    QAction* action = menu->addAction(buttons_[i]->icon(), ButtonText(m));
+    action->setCheckable(m.Style == tbrCheck);
+    action->setChecked(m.Value == 1);
+    action->setEnabled(m.Enabled);
+    // Queued: the click may close the window, which must not destroy the menu while it is still
+    // handling the choice.
+    QObject::connect(
+        action, &QAction::triggered, widget(),
+        [s = &screen(), bar = &t_, key = m.Key] {
+          if (s->Alive(bar)) s->Act([&] { bar->UserClickButton(key); });
+        },
+        Qt::QueuedConnection);
+  }
+  // popup returns at once; exec would hold up the Screen::Act that this runs in.
+  menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
 }
 
 std::vector<int> ToolbarView::ButtonWidths() const {
